Writing a server snapshot to an SQLite file reports success as soon as both transactions are committed; nobody looks at what the file then holds. A copy into the server is compared row by row, and a backup deserves the same. Please have the finished file read back and checked against the server data it was made from: rows, order, values with NULL distinct from empty text, and the next examinee id. The check must be interruptible like the copy. Wherever file and server are compared, a failed file read should be reported as that failure, not as missing rows or a match.

At the end of `WriteSnapshot` the present code commits the server's read-only transaction, commits the SQLite file, sets `o.ok` and returns. Nothing after the second COMMIT looks at the file. The outcome therefore says that SQLite accepted each statement, which is weaker than saying that the file holds what the server holds. The backup writes its snapshot through this function and a restore reads such a file back in, so a mismatch would only show up when somebody needs the data.

The other direction is stricter. `copyAll` ends with `carryIdCounter` and then `compare`, so the caller's COMMIT only follows a copy that reads back correctly. The tool for checking a snapshot is therefore already here: `compare` takes a `Session` and an `sqlite3` handle, and nothing in it depends on which side was written. It reads the server in its own order and the file by rowid, which is also the order in which a snapshot's rows are inserted.

I considered comparing each row as it is inserted, or only comparing row counts. Counts would miss a changed value, and a check during the insert would test the statement rather than the finished file. Reusing `compare` after the file's COMMIT costs a second pass over the server's tables, but it checks the result that is actually handed over. For a backup I think that is the right trade.

The order of the two commits has to change for this. Today the server's COMMIT runs first, which ends the REPEATABLE READ transaction. If I compared after that, another program could have added an examinee in between, and a correct file would be rejected. So the file is committed first, the comparison runs while the server transaction is still open, and the server's COMMIT comes last. Both sides then refer to the same moment, whatever other programs write meanwhile.

I also want the comparison to use a fresh connection. The `out` connection may still hold pages in its own cache, so reading through it could confirm what SQLite has in memory instead of what it wrote. A second `Lite` on the same path, opened with `SQLITE_OPEN_READONLY`, starts with an empty cache and cannot alter the file. This does not prove that the bytes have reached the physical disk, because the operating system has a cache too, but it reads the file as any later program would.

NULL needs a decision. `compare` currently tests only `liteValue(read.get(), c) != block.value(r, c)`, and its comment says that a null view and an empty view compare equal. For a copy into the server this has to stay, since an empty text in a whole-number column arrives there as NULL. A snapshot has no such conversion, so a difference there is a real one. I therefore give `compare` a `Nulls` argument: `AsEmpty` for `copyAll` and `Distinct` for the snapshot.

For example, take a third IDE row whose `FullName` is NULL on the server and empty text in the file. Under the present test both views are empty, so the row passes. With `Nulls::Distinct`, `fileNull` is false and `serverNull` is true, and the failure reads `IDE, row 3, column FullName: the file holds "", the server NULL.` With `Nulls::AsEmpty` both flags are false, so the same row still passes for a copy into the server, and a message about differing values keeps its present wording because both values are shown in quotes.

Reading a finished file back makes a second weakness in `compare` matter more. Inside the block loop, any step result other than `SQLITE_ROW` is reported as the server holding more rows than the file. Suppose the server has 300 Answer1 rows and SQLite returns `SQLITE_CORRUPT` at the 121st step. The present message is `Answer1: the server holds more rows than the file (120).` with code 0, which sends the reader looking for lost rows. Only `SQLITE_DONE` means the end of the rows, so every other result now yields SQLite's own message and extended code.

The last step of each table has the opposite fault. It only asks whether the result is `SQLITE_ROW`, so a read error at that point counts as a clean end and the table is accepted. In the new lines `SQLITE_ROW` still means that the file holds more rows than the server, `SQLITE_DONE` means a match, and anything else is a failure. Both corrections also reach Migrate and Replace through `copyAll`, which is right, because neither should accept a file that it could not read to its end.

The `fileEnded` flag becomes unnecessary along the way. It is set only just before the callback returns false, and in that case `read_ok` is false and the function returns before the flag is tested. Dropping it changes no result. The failure construction is needed in several places now, so it goes into the small helper `liteFailure`.

The rows alone do not cover the next id. The server may have given out id 57 and later deleted that examinee, so the highest remaining id can be 50 while the counter must still be 57. `idCounterCarried` reads the IDE mark in `sqlite_sequence` from the fresh connection and fails if it is below the server's last value. With a mark of 50 and a server value of 57 it reports `IDE: the file's id counter stands at 50, the server's at 57.` A higher mark is accepted, because it cannot lead to an id being reused. When the server has not given out any id, `next` is NULL and there is nothing to check.

The second pass takes time, so a user who cancels a backup should not have to wait for it. `compare` takes a `BetweenBlocks` and asks it after each fetched block, with the same interruption message as the copy, so a caller does not need to handle a new text. `copyAll` passes an empty callback here. A restore's callback is thus still not consulted during its comparison, and I leave that as it is, since asking it there would change when a restore can be stopped.

On any failure after the file's COMMIT, `WriteSnapshot` returns a failed `Outcome` although a complete-looking file exists at the path. That fits its use: the backup writes to a temporary name, so a failed snapshot probably never receives its final name, though I should check that the backup discards the file on this path too. The `Session` destructor ends the server transaction as it does for other early returns.

Tests should first pin down that an ordinary snapshot still succeeds, using rows that contain both NULL and empty text, and that it still succeeds when an examinee is added from another connection during the copy. A callback that starts returning false only once the comparison has begun should give a failed outcome with the interruption message. An id deleted on the server before the snapshot should still be skipped by the file's numbering. The read errors are harder to provoke; a deliberately damaged file given to Replace is probably the simplest route, provided that the damage lies in a page the earlier reads do not reach.

@@ -4,8 +4,10 @@
  * lists for COPY into the server, the row-by-row comparison after a copy, and the rows written out
  * to an SQLite snapshot. Each operation opens its own named Session connection and a single
  * transaction, works table by table in the list's order, and commits only after every step has
- * succeeded, including the comparison and the id counter. On any early return the Session
- * destructor rolls the work back. QueryCursor keeps a Session open across calls and pages through
+ * succeeded, including the comparison and the id counter. A snapshot is checked too: its SQLite
+ * file is committed first, then opened afresh and compared inside the server transaction it was
+ * made from. On any early return the Session destructor rolls the server's work back.
+ * QueryCursor keeps a Session open across calls and pages through
  * a server cursor in blocks of kBlock rows.
  */
 #include "store/ServerDatabase.h"
@@ -225,6 +227,24 @@
     const unsigned char *text = sqlite3_column_text(stmt, column);
     return text ? QByteArrayView(reinterpret_cast<const char *>(text), sqlite3_column_bytes(stmt, column))
                 : QByteArrayView();
+}
+
+// The error of the last call on an SQLite handle, with its extended code.
+Sql::Failure liteFailure(sqlite3 *db)
+{
+    return {QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db)};
+}
+
+// Whether a comparison tells NULL from empty text.
+enum class Nulls {
+    AsEmpty,  // a copy into the server, where copyIn turns some empty texts into NULL
+    Distinct, // a snapshot, which keeps NULL and empty text apart
+};
+
+// A value as a difference names it: NULL bare, everything else in quotes.
+QString shown(QByteArrayView value, bool isNull)
+{
+    return isNull ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(QString::fromUtf8(value));
 }
 
 // The delivered database, made in memory from the script.
@@ -327,40 +347,54 @@
     return s.run(QStringLiteral("CLOSE kvr_rows"), f);
 }
 
-// The server's rows of every table, read back and compared with the file's.
-bool compare(Session &s, sqlite3 *src, Sql::Failure *f)
-{
+// The server's rows of every table compared with the file's, whichever of the two was copied from
+// the other. betweenBlocks is asked after each block of server rows and may stop the comparison.
+bool compare(Session &s, sqlite3 *file, Nulls nulls, Sql::Failure *f, const BetweenBlocks &betweenBlocks)
+{
+    const bool distinct = nulls == Nulls::Distinct;
     // Each table is read from both sides in matching order. row counts the rows compared so far
     // starting at 0, so messages show row + 1.
     for (const Table &t : tables()) {
-        LiteStatement read(src, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(t), q(t.name)));
+        LiteStatement read(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(t), q(t.name)));
         if (!read.get()) {
-            *f = {QString::fromUtf8(sqlite3_errmsg(src)), sqlite3_extended_errcode(src)};
+            *f = liteFailure(file);
             return false;
         }
         qint64 row = 0;
-        bool fileEnded = false;
         const bool read_ok = readServer(s, t, f, [&](const ServerSession::Result &block, Sql::Failure *why) {
             for (int r = 0; r < block.rows(); ++r, ++row) {
-                if (sqlite3_step(read.get()) != SQLITE_ROW) {
-                    fileEnded = true;
+                const int rc = sqlite3_step(read.get());
+                // Only SQLITE_DONE means that the file has no more rows.
+                if (rc == SQLITE_DONE) {
                     *why = {QStringLiteral("%1: the server holds more rows than the file (%2).").arg(t.name).arg(row), 0};
+                    return false;
+                }
+                if (rc != SQLITE_ROW) {
+                    *why = liteFailure(file);
                     return false;
                 }
                 for (int c = 0; c < t.columns.size(); ++c) {
                     // Values are compared byte for byte, the file's text form against the
                     // server's. A null view and an empty view compare equal, so NULL and empty
-                    // text are not told apart here.
-                    if (liteValue(read.get(), c) != block.value(r, c)) {
-                        *why = {QStringLiteral("%1, row %2, column %3: the file holds \"%4\", the server \"%5\".")
+                    // text are told apart by the two flags, and only when nulls asks for it. The
+                    // type is read before liteValue, which may convert the value.
+                    const bool fileNull = distinct && sqlite3_column_type(read.get(), c) == SQLITE_NULL;
+                    const bool serverNull = distinct && block.isNull(r, c);
+                    const QByteArrayView held = liteValue(read.get(), c);
+                    if (fileNull != serverNull || held != block.value(r, c)) {
+                        *why = {QStringLiteral("%1, row %2, column %3: the file holds %4, the server %5.")
                                     .arg(t.name)
                                     .arg(row + 1)
-                                    .arg(t.columns[c], QString::fromUtf8(liteValue(read.get(), c)),
-                                         block.text(r, c)),
+                                    .arg(t.columns[c], shown(held, fileNull),
+                                         shown(block.value(r, c), serverNull)),
                                 0};
                         return false;
                     }
                 }
+            }
+            if (betweenBlocks && !betweenBlocks()) {
+                *why = {QStringLiteral("The copy was interrupted."), 0};
+                return false;
             }
             return true;
         });
@@ -368,8 +402,13 @@
             return false;
         // After the server's last block, one more step on the file must find no row. row then
         // holds the server's count, for example (120) for 120 server rows.
-        if (!fileEnded && sqlite3_step(read.get()) == SQLITE_ROW) {
+        const int rc = sqlite3_step(read.get());
+        if (rc == SQLITE_ROW) {
             *f = {QStringLiteral("%1: the file holds more rows than the server (%2).").arg(t.name).arg(row), 0};
+            return false;
+        }
+        if (rc != SQLITE_DONE) {
+            *f = liteFailure(file);
             return false;
         }
     }
@@ -405,6 +444,22 @@
                  f);
 }
 
+// Checks that a snapshot numbers its next examinee past last, the highest id the server gave out.
+bool idCounterCarried(sqlite3 *file, qint64 last, Sql::Failure *f)
+{
+    LiteStatement seq(file, QStringLiteral("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = 'IDE'"));
+    // The aggregate always gives one row, so anything else is a failed read.
+    if (!seq.get() || sqlite3_step(seq.get()) != SQLITE_ROW) {
+        *f = liteFailure(file);
+        return false;
+    }
+    const qint64 held = sqlite3_column_int64(seq.get(), 0);
+    if (held >= last)
+        return true;
+    *f = {QStringLiteral("IDE: the file's id counter stands at %1, the server's at %2.").arg(held).arg(last), 0};
+    return false;
+}
+
 // Copies every table of the file in and compares; counts what was copied.
 bool copyAll(Session &s, sqlite3 *src, Counts *counts, Sql::Failure *f, const BetweenBlocks &betweenBlocks)
 {
@@ -417,7 +472,8 @@
             return false;
     // The counter is set and the comparison runs inside the same transaction, so the caller's
     // COMMIT only ever follows a copy that reads back identically.
-    return carryIdCounter(s, src, f) && compare(s, src, f);
+    // betweenBlocks is asked during the copy only, not during the comparison.
+    return carryIdCounter(s, src, f) && compare(s, src, Nulls::AsEmpty, f, {});
 }
 
 // The names of the tables, views and sequences in the database's schema.
@@ -857,7 +913,8 @@
 {
     // Writes the server's data to an SQLite file. The delivered script provides the schema and its
     // rows; QUS and Theme are then emptied so the server's copies replace them, and each table is
-    // read from one server snapshot and inserted.
+    // read from one server snapshot and inserted. The finished file is read back and compared with
+    // that same snapshot before the outcome is ok.
     Lite out(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Sql::Failure f;
     if (!out.ok())
@@ -940,9 +997,20 @@
                       &f))
             return failed(f);
     }
-    // The server's read-only transaction is committed first; the file's COMMIT is what writes its
-    // rows, with no journal.
-    if (!s.run(QStringLiteral("COMMIT"), &f) || !out.exec(QStringLiteral("COMMIT"), &f))
+    // The file's COMMIT is what writes its rows, with no journal. The server's read-only
+    // transaction stays open past it, so that the comparison sees the rows the file was made from.
+    if (!out.exec(QStringLiteral("COMMIT"), &f))
+        return failed(f);
+    // A connection of its own reads what was written, not the pages that out may still hold.
+    const Lite written(path, SQLITE_OPEN_READONLY);
+    if (!written.ok())
+        return failed(written.failure());
+    if (!compare(s, written.db(), Nulls::Distinct, &f, betweenBlocks))
+        return failed(f);
+    // Without a last value the server has given out no id, and there is no counter to check.
+    if (!next.isNull(0, 0) && !idCounterCarried(written.db(), next.text(0, 0).toLongLong(), &f))
+        return failed(f);
+    if (!s.run(QStringLiteral("COMMIT"), &f))
         return failed(f);
     o.ok = true;
     return o;
